The sound delay benchmark gives the offset at the first and the last flash, but no figure for whether the sound moves away from its picture as play goes on. Comparing those two flashes misleads when the machine held either one back. Report a drift in milliseconds per minute of play, printed and as a benchmark counter, whenever two or more flashes are measured, barely swayed by a few late flashes.

The header comment promises table rows by minute and by first and last half minute, and the end of the loop body exports `first_offset`, `last_offset` and `flashes`. Somebody who wants to know whether the sound moves away from its picture has to subtract `first_offset` from `last_offset`. Each of those is the offset of a single flash, from `pairs.front()` and `pairs.back()`, so one picture shown late at either end passes for drift, or hides it. What is missing is one number that draws on the whole run.

I take the median of the slopes between any two flashes, in milliseconds of offset per minute of `shown`. A least-squares line is the obvious alternative, but a single picture held back by 40 ms near the end of the run would tilt it. Subtracting the offset of the first 30 s from that of the last 30 s would ignore everything between them, and in a one-minute run each half rests on few flashes. `Median` already exists in this file, so the new `DriftPerMinute` only has to collect the slopes. The number of slopes grows with the square of the number of flashes, but 200 flashes give 19,900 slopes, which is a trivial amount of work once play is over.

Take flashes at 60, 120, 180, 240 and 300 s whose offsets are +10, +12, +14, +16 and -22 ms. The sound falls behind by 2 ms a minute, and the last picture was shown 40 ms late. Today the counters read 10 and -22, which looks like sound moving 32 ms ahead in four minutes, or -8 ms a minute. With the median, six of the ten slopes are 2 and the four that involve the last flash are negative, so the drift is +2 ms per minute. The printed line then also gives +8 ms from the first flash to the last, which is the drift multiplied by the four minutes between them, not the difference of the two raw offsets.

A slope needs two flashes. With only one, the drift line and its counter are left out, because a zero would read as a measured absence of drift. With exactly two, the result is simply the slope between them. The divisor is the time between two flashes; the probe stamps them from successive screen reads, so two flashes should not share the same `shown`. The sign follows the offset: a positive drift means that the sound falls further behind its picture.

The existing counters and the iteration time keep their values, and `drift_per_minute` comes in addition to them. The header comment has to mention the new figure, since it describes what the benchmark prints. A check of the calculation should pin down the five-flash example above, a constant offset that gives zero, and a run with a single flash that reports no drift.

@@ -10,7 +10,9 @@
 // ScreenFlashProbe), when its burst was heard (the first 10 ms slice of it
 // in the recording), and their offset (heard - shown: sound behind its
 // picture is positive). One table row per minute of play (median and
-// range), and the first and last half minute. Needs Xvfb and PulseAudio:
+// range), and the first and last half minute; after them the drift: how many
+// ms per minute of play the sound moves away from its picture, over the
+// whole run. Needs Xvfb and PulseAudio:
 // run build/release/bench/player_sound_delay_bench (the 1-minute run alone:
 // --benchmark_filter=/1/).
 #include <benchmark/benchmark.h>
@@ -73,6 +75,21 @@
     p.pictureOff = off(p.shown, shownPhase);
     p.soundOff = off(p.shown + p.offset / 1000, heardPhase);
   }
+}
+
+// How fast the sound moves away from its picture, in milliseconds per minute
+// of play (positive: it falls further behind): the median of the slopes
+// between any two flashes, so a few pictures or sounds the machine held back
+// do not tilt it. Needs two flashes or more.
+double DriftPerMinute(const std::vector<Pair>& pairs) {
+  std::vector<double> slopes;
+  slopes.reserve(pairs.size() * (pairs.size() - 1) / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      const double minutesApart = (pairs[j].shown - pairs[i].shown) / 60;
+      slopes.push_back((pairs[j].offset - pairs[i].offset) / minutesApart);
+    }
+  return Median(slopes);
 }
 
 void PrintRow(const std::string& name, const std::vector<Pair>& pairs, double from, double to) {
@@ -186,6 +203,15 @@
     state.counters["first_offset"] = pairs.front().offset;
     state.counters["last_offset"] = pairs.back().offset;
     state.counters["flashes"] = double(pairs.size());
+    // One flash alone tells nothing of a drift: none is reported then.
+    if (pairs.size() >= 2) {
+      const double drift = DriftPerMinute(pairs);
+      const double minutesMeasured = (pairs.back().shown - pairs.front().shown) / 60;
+      std::printf("drift of the sound against its picture: %+.2f ms per minute of play,\n"
+                  "%+.0f ms over the %.1f minutes from the first flash to the last\n",
+                  drift, drift * minutesMeasured, minutesMeasured);
+      state.counters["drift_per_minute"] = drift;
+    }
   }
   std::printf("load average (1, 5, 15 min): %s before, %s after\n\n", loadBefore.c_str(), screen_and_sound::LoadAverage().c_str());
 }
